The incremental download benchmark accepts event counts it cannot measure and can pass a whole download that lost events. An argument that is not a number silently becomes 0, and too many new events for the lock's size lead to a failure that may give no reason. The whole download is not itself compared with the lock, so a loss among its oldest events still exits with 0. Unusable counts should be refused before anything is timed, the default of new events should suit a small lock, an incomplete whole download should fail the run, and a failed join should say why.

The benchmark's exit code and its percentage are only worth something if the run really measured what its heading says. Two things undermine that today. The counts from the command line are used without any check, and the verdict at the end looks at the joined audit alone.

Both arguments go through `QByteArray(argv[1]).toInt()` and its twin for `argv[2]`, with no look at whether the conversion succeeded. A typo such as `abc` therefore gives 0 events. That value later becomes the simulated lock's capacity, where 0 means no limit, so the run is no longer about a full lock at all. Negative numbers pass in the same way. At the other end, a download's audit buffer is 130000 bytes with 8 bytes per record, so it holds 16250 events. A larger lock can never be read completely, yet it costs the full time of a real 9600 baud transfer before that shows.

The number of new events depends on the size of the lock. The lock is full, so each new event pushes out its oldest one, and the second download has to meet the newest records of the first to know where to stop. `EarlierAudit::kAnchorRecords` is 3, so at least three of the earlier events must survive in the lock. With 50 as the first argument and no second one, the present lines take 100 new events, which leave nothing of the first audit in the lock. The download cannot join, and the run ends with a failure that the counts made certain from the start.

I therefore compute the highest usable number of new events as `events - EarlierAudit::kAnchorRecords`, but at least 0. For 50 events that is 47. The default becomes the smaller of `kDefaultNewEvents` and that limit, so a run with only the first argument works on a small lock and its heading shows the 47. An explicit second argument above the limit is refused with the permitted range, because silently lowering a number somebody typed would measure something they did not ask for. With the normal 15000 events the default stays 100.

I keep 0 as a valid number of new events. Timing a second download that finds nothing new is a sensible question, and the present lines do not forbid it. This also settles very small locks: with one to three events the limit is 0, and the earlier audit then remains in the lock untouched. The anchor is shorter when the audit holds fewer records than three, so such a run should still join.

The parsing belongs in one helper, `countArgument`, because both arguments need the same three answers: the fallback when the argument is absent, the number when it is in range, and nothing otherwise. The caller writes the message, since the two ranges have different meanings. The checks run before the simulated site is built, so a bad count costs no time.

The verdict has a subtler hole. The comment after the whole download says that a reply lost on a loaded machine makes the device skip a record, and that the check below tells whether the audits are whole. That check compares only the joined audit with the lock after the new events have gone in. By then the lock has dropped as many of its oldest events as it gained, so a loss among exactly those events no longer matters to the comparison.

Take 15000 events, 100 new ones and a first download that skipped record 14950, counted from the newest. It reads 14999 events and the line about that is printed. The lock then holds the 100 new events and the earlier records 0 to 14899, which the joined audit also has in the right order. The present lines find a match and return 0. With the new lines `wholeAsLock` is false because 14999 is not 15000, the output says that the whole download is not as the lock held it, and the exit code is 1.

The comparison for the whole download has to happen before `recordEvents`, because afterwards the lock no longer holds the trail that was read. I compare the contents as well as the count. I do not stop there, though: the comment's remark that the timing still holds is reasonable, so the second download still runs and the figures are still printed when it joins.

It is tempting to require the joined audit to have exactly as many events as the lock, but that would be wrong. A joined audit is the new events followed by the earlier ones, cut only at the family's maximum, so it may keep events that the lock has since dropped. For a lock of 2000 events with 100 new ones, the joined audit can hold 2100. `startsWithTrail` therefore asks for at least the lock's number of events and compares that many records from the start. Only the whole download must also match the count exactly.

The failure line after the second download also needs attention. Its condition covers a download that finished without joining, or that joined with the wrong number of new events, but it prints nothing except the collected messages. For a wrong count there is probably no message, so the line ends after the colon. I leave the condition as it is and build the text in `whyNotJoined`, which keeps the messages and adds the cause when the download itself was done: the earlier events were not met, the audits were not joined, or 99 new events were found instead of 100.

A check of this should pin down the boundaries: `abc`, 0 and 16251 refused as the first argument, 48 refused and 47 accepted as the second for a lock of 50, and a first argument of 50 alone running with 47. A lost record among the oldest events should give exit code 1. The family's own maximum may be below 16250, which still has to be checked; a lock between the two would be reported as not matching, which is the honest answer. A clean run with usable counts prints the same lines as before.

@@ -1,7 +1,9 @@
 // A lock audit brought up to date: a whole download of a full lock on the serial path at 9600
 // baud, then the lock records new events and a download with "only new events" reads them. Both
 // are timed in the same run against the same simulated installation, at the line's real speed.
-// Arguments: the events in the lock (15000) and the new events (100).
+// Arguments: the events in the lock (15000, at most what an audit can hold) and the new events
+// (100, or fewer for a small lock: the lock must keep the newest events of the whole download,
+// since the second download stops where it meets them).
 
 #include "silentreport.h"
 
@@ -60,14 +62,70 @@
     return timed;
 }
 
+// The count given as the argument at index, or fallback when there is none; nothing when it is
+// not a number from lowest to highest.
+std::optional<int> countArgument(int argc, char *argv[], int index, int fallback, int lowest, int highest)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < lowest || count > highest)
+        return std::nullopt;
+    return count;
+}
+
+// True when the audit read begins with the lock's trail. A joined audit may go on behind it with
+// earlier events that the lock has dropped since.
+bool startsWithTrail(const AuditDownloadResult &result, const QByteArray &trail)
+{
+    if (result.eventsRead < trail.size() / AuditDownload::kEventRecordSize)
+        return false;
+    return std::equal(trail.begin(), trail.end(), result.deviceAudit.begin(),
+                      [](char a, quint8 b) { return quint8(a) == b; });
+}
+
+// Why the second download did not join newEvents new events to the earlier audit.
+QString whyNotJoined(const Timed &incremental, int newEvents)
+{
+    QStringList reasons = incremental.messages;
+    if (incremental.done) {
+        if (incremental.result.earlierUse == EarlierAuditUse::NotFound)
+            reasons << QStringLiteral("the newest events of the whole download were not met");
+        else if (incremental.result.earlierUse != EarlierAuditUse::Joined)
+            reasons << QStringLiteral("the audits were not joined");
+        else
+            reasons << QStringLiteral("%1 new events found instead of %2")
+                           .arg(incremental.result.newEvents)
+                           .arg(newEvents);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int events = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultEvents;
-    const int newEvents = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultNewEvents;
     QTextStream out(stdout);
+    const int mostEvents = AuditDocument::kDeviceAuditSize / AuditDownload::kEventRecordSize;
+    const std::optional<int> eventsGiven = countArgument(argc, argv, 1, kDefaultEvents, 1, mostEvents);
+    if (!eventsGiven) {
+        out << QStringLiteral("the events in the lock must be a number from 1 to %1\n").arg(mostEvents);
+        return 1;
+    }
+    const int events = *eventsGiven;
+    // The new events push out as many old ones; what the second download looks for must stay.
+    const int mostNewEvents = std::max(0, events - EarlierAudit::kAnchorRecords);
+    const std::optional<int> newEventsGiven =
+        countArgument(argc, argv, 2, std::min(kDefaultNewEvents, mostNewEvents), 0, mostNewEvents);
+    if (!newEventsGiven) {
+        out << QStringLiteral("the new events must be a number from 0 to %1 for a lock of %2 events\n")
+                   .arg(mostNewEvents)
+                   .arg(events);
+        return 1;
+    }
+    const int newEvents = *newEventsGiven;
 
     SimulatedSite site(SimTransport::Serial, 1.0);
     SimTiming timing = site.installation().timing();
@@ -100,9 +158,14 @@
         return 1;
     }
     // A reply lost on a loaded machine makes the device skip a record on the retry; the timing
-    // still holds, and the check against the lock below says whether the audits are whole.
+    // still holds, and the checks against the lock below say whether the audits are whole.
     if (full.result.eventsRead != events)
         out << QStringLiteral("  (the whole download read %1 events)\n").arg(full.result.eventsRead);
+    // Compared now: the new events push the oldest ones out of the lock.
+    const bool wholeAsLock = full.result.eventsRead == events
+                             && startsWithTrail(full.result, lock.events().records());
+    if (!wholeAsLock)
+        out << "  (the whole download is NOT as the lock held it)\n";
     auto earlierDocument = std::make_unique<AuditDocument>();
     full.result.copyInto(*earlierDocument);
     const EarlierAudit earlier(*earlierDocument, 1);
@@ -111,12 +174,10 @@
     const Timed incremental = timedDownload(site, links.front(), codes, earlier);
     if (!incremental.done || incremental.result.earlierUse != EarlierAuditUse::Joined
         || incremental.result.newEvents != newEvents) {
-        out << "incremental download failed: " << incremental.messages.join(QStringLiteral("; ")) << "\n";
+        out << "incremental download failed: " << whyNotJoined(incremental, newEvents) << "\n";
         return 1;
     }
-    const QByteArray trail = lock.events().records();
-    const bool sameAsLock = std::equal(trail.begin(), trail.end(), incremental.result.deviceAudit.begin(),
-                                       [](char a, quint8 b) { return quint8(a) == b; });
+    const bool sameAsLock = startsWithTrail(incremental.result, lock.events().records());
 
     const double percent = 100.0 * incremental.seconds / full.seconds;
     out << QStringLiteral("  whole download:       %1 s, %2 exchanges, %3 ms per event\n")
@@ -131,5 +192,5 @@
     out << QStringLiteral("  incremental / whole:  %1 % (goal %2 % or less)\n")
                .arg(percent, 0, 'f', 2)
                .arg(kGoalPercent, 0, 'f', 0);
-    return sameAsLock ? 0 : 1;
+    return wholeAsLock && sameAsLock ? 0 : 1;
 }
